The pace tests time single searches for WHITE only, although the game searches for BLACK too, by looking for WHITE's move on the board with the colours exchanged. If BLACK's searches were charged differently, these timed checks would not show it. Please cover BLACK: for each bench position at level 3, at the default machine speed, BLACK's search on the colour-exchanged board should choose the same square as WHITE's on the position itself, do the same work and take the same time. Both searches must start from the same machine state and clock. The existing checks keep their meaning.

timed_search is the helper that measures one search: it reads search_work() and headless_now_ms() before and after search_move and returns the differences in a SearchTaken. It passes WHITE to search_move as a fixed argument, and its parameters are only a board and a level. It also discards the Square that search_move returns. So a test that uses this helper can neither ask for BLACK's search nor learn which move was chosen.

That matters because BLACK's search goes a different way. The contract of search_move says that the search plays WHITE, and that BLACK's move is WHITE's on the board with the colours exchanged. The time charged to the machine should therefore depend on the position and not on the side. A mistake in the BLACK path, such as work charged twice or candidates framed a different number of times, would leave every result of timed_search unchanged, because the helper never takes that path.

The symmetry gives an exact expectation without new reference numbers. If WHITE searches a board and BLACK searches the same board with its colours exchanged, the engine receives the same position both times. The move, the nodes, the frames, the cycles and the elapsed milliseconds must then be equal, not just close. I prefer that to a tolerance or to recorded times for BLACK, which would have to be renewed whenever the cost weights change.

The comparison holds only if both searches start alike. The root's order is shuffled from a seed taken from the calendar seconds, and at CYCLES_DEFAULT the first search moves the virtual clock forward, so a second search straight after it could get another seed and visit other nodes. Cycles left over in cycles_owed could also shift the elapsed time by a millisecond. I therefore start each search from headless_reset, which puts the clock at 0 and the machine in its power-on state, followed by reset_game_state and set_video_mode. The speed has to be set after the reset, because power-on means full speed, where no time passes for work. The reset also restores the default time limit of one hour, so I lift the limit again as the fixture does.

I make the side an explicit parameter of timed_search, between the board and the level, in the same order as in search_move. A second helper for BLACK would repeat the bookkeeping and could drift from the first. The four present calls then say WHITE, so they run the same searches as now. SearchTaken also gets the chosen square as its last member, which leaves the meaning of the other fields alone.

Take the standard opening at level 3, with WHITE on 44 and 55 and BLACK on 45 and 54. Today timed_search(board, 3) searches it for WHITE, and the present test expects one search and 8 frames, since each of the four candidates is drawn and erased. With the colours exchanged, WHITE stands on 45 and 54 and BLACK on 44 and 55. The present helper would still search that board for WHITE. With the side given as BLACK, search_move exchanges the colours back and meets the first position again, so it should also report one search, 8 frames and the same square as WHITE's search.

I run the comparison over all the bench positions, because they reach from the opening to the exact end game and so exercise different parts of the cost. Level 3 is enough, since the symmetry does not depend on the level. Each expectation carries the position's name, so that a failure says which board it concerns. I leave out a check of elapsed time against cycles divided by the speed, as the first test already makes that one for the opening.

Equality alone could pass for a poor reason: two searches that cost nothing would also agree. The test therefore also requires that WHITE's search takes more than 0 ms and that BLACK's counts as exactly one search. Together these pin down that time really is charged, and that it is charged alike for both sides.

@@ -37,16 +37,28 @@
     uint64_t elapsed_ms;
     uint64_t cycles;
     uint32_t searches, nodes, frames;
-};
-
-SearchTaken timed_search(const Board& board, int16_t level) {
+    Square move;
+};
+
+SearchTaken timed_search(const Board& board, uint8_t side, int16_t level) {
     const SearchWork before = search_work();
     const uint64_t start = headless_now_ms();
-    search_move(board, WHITE, level);
+    const Square move = search_move(board, side, level);
     const SearchWork after = search_work();
     return {headless_now_ms() - start, search_cycles(before, after), after.searches - before.searches,
             after.nodes - before.nodes,
-            after.frames + after.text_frames - before.frames - before.text_frames};
+            after.frames + after.text_frames - before.frames - before.text_frames, move};
+}
+
+// The same on a PC just switched on, its clock at 0, so that two searches
+// have the same calendar for the root's shuffle and no cycles owed.
+SearchTaken search_from_power_on(const Board& board, uint8_t side, int16_t level) {
+    headless_reset(MODE_TEXT_COLOUR);
+    headless_set_time_limit(UINT64_MAX / 2);
+    reset_game_state({.text_mode = 1, .sound_on = 0, .video_mode = MODE_TEXT_COLOUR});
+    set_video_mode();
+    machine().cycles_per_ms = CYCLES_DEFAULT;
+    return timed_search(board, side, level);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
         machine().cycles_owed = 0;
         machine().clock_ms = 0;
         headless_clear_logs();
-        const SearchTaken taken = timed_search(board, 3);
+        const SearchTaken taken = timed_search(board, WHITE, 3);
         EXPECT_EQ(taken.searches, 1u);
         EXPECT_GT(taken.nodes, 4u);
         EXPECT_EQ(taken.frames, 8u);  // each of the four drawn and erased
@@ -80,7 +92,7 @@
 
     machine().cycles_per_ms = CYCLES_MAX;
     headless_clear_logs();
-    const SearchTaken at_full_speed = timed_search(board, 3);
+    const SearchTaken at_full_speed = timed_search(board, WHITE, 3);
     EXPECT_GT(at_full_speed.cycles, 0u);
     EXPECT_EQ(at_full_speed.elapsed_ms, 0u);
     EXPECT_TRUE(headless_busy_times().empty());
@@ -183,11 +195,30 @@
     Board board;
     set_standard_opening(board);
     machine().cycles_per_ms = CYCLES_DEFAULT;
-    timed_search(board, 3);
+    timed_search(board, WHITE, 3);
     reset_game_state({.text_mode = 1, .sound_on = 1, .video_mode = MODE_TEXT_COLOUR});
     machine().cycles_owed = 0;
-    const SearchTaken again = timed_search(board, 3);
+    const SearchTaken again = timed_search(board, WHITE, 3);
     EXPECT_EQ(again.elapsed_ms, search_cycles(SearchWork{}, search_work()) / CYCLES_DEFAULT);
+}
+
+TEST_F(GameTest, BlacksSearchTakesAsLongAsWhitesWithTheColoursExchanged) {
+    // The search plays WHITE: BLACK's on the exchanged board is the same
+    // search, and must be charged the same.
+    for (const BenchPosition& position : positions) {
+        const Board board = board_of(position);
+        Board exchanged;
+        colour_swapped_copy(board, exchanged);
+        const SearchTaken white = search_from_power_on(board, WHITE, 3);
+        const SearchTaken black = search_from_power_on(exchanged, BLACK, 3);
+        EXPECT_GT(white.elapsed_ms, 0u) << position.name;
+        EXPECT_EQ(black.searches, 1u) << position.name;
+        EXPECT_EQ(black.move, white.move) << position.name;
+        EXPECT_EQ(black.nodes, white.nodes) << position.name;
+        EXPECT_EQ(black.frames, white.frames) << position.name;
+        EXPECT_EQ(black.cycles, white.cycles) << position.name;
+        EXPECT_EQ(black.elapsed_ms, white.elapsed_ms) << position.name;
+    }
 }
 
 TEST_F(GameTest, EachCandidatesFrameStaysOnTheScreenWhileItIsSearched) {
